When an atomic save fails after its new text has been written beside the target, the reason is only the system's error text. It does not say whether reopening, syncing, closing or renaming the staged text failed, or only the folder sync after the file was already replaced. The reason should name the failed step and keep the system's text, so that users know what to fix and which text the file holds.

Both atomic writers end with several system calls, and each of them can fail for its own reason. In writeLinesAtomically, a failed rename reports std::strerror(error) alone, and a failed syncFolder passes its own reason straight through. In the step returned by stageLinesAtomically, the open, fsync, close and rename all feed one done flag and one error number, and a single fail call at the end turns that number into text. By then the code no longer knows which call produced the error, so the reason cannot say.

The folder sync in writeLinesAtomically is the most misleading case. It runs after rename has succeeded, so the target already holds the new text, yet the caller gets false and a bare system text, exactly as for a failure that left the old text in place. I keep the false result, because the new name is not known to be durable and that is what NameSync::Now asks for. Only the reason changes: it says that the new text is in place and that the folder could not be synced. This wording belongs in writeLinesAtomically and not in syncFolder, because syncFolder is also called on its own for deferred syncs and for target files, where new text need not have been moved into place.

Suppose the staged file is removed before the returned step runs. The open fails with ENOENT, and today the reason is "No such file or directory", which reads as if the target or its folder were missing. With the change it is "its new text cannot be reopened: No such file or directory". Suppose instead that writeLinesAtomically renames successfully but syncFolder reports "Permission denied". Today that is the whole reason; afterwards it is "its new text is in place, but its folder cannot be synced: Permission denied".

For the staged step I prefer early returns through a small local lambda to adding a step name beside done and error. Each failing call then stands next to its own wording, and the removal of the temporary file stays in one place. The order around errno matters. The lambda takes the error as an int parameter, so errno is read before unlink can overwrite it. After a failed fsync, the number has to be saved before close, and a close failure at that point is ignored, so the first error is still the one reported. A failed close after a good fsync still prevents the rename, as it does today.

The system's text stays at the end of every reason, so the header's promise of the system's reason still holds. Code that compares the complete reason with a bare strerror text would notice the longer wording, so that still has to be checked. A test can remove the staged file before running the step and expect false, an untouched target and a reason that names the reopening. Another can use a directory as the target, so that rename fails, and check in both writers that the reason names the move and that the temporary file is gone.

@@ -208,10 +208,17 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return fail(reason, std::strerror(error));
+        return fail(reason, std::string("its new text cannot be moved into place: ") +
+                                std::strerror(error));
     }
     // With Later the new name is durable only after a later sync of its folder.
-    return nameSync == NameSync::Later || syncFolder(folderOf(path), reason);
+    if (nameSync == NameSync::Later) {
+        return true;
+    }
+    // The target already holds the new text here, so the reason says that only the sync failed.
+    std::string why;
+    return syncFolder(folderOf(path), &why) ||
+           fail(reason, "its new text is in place, but its folder cannot be synced: " + why);
 }
 
 std::optional<std::function<bool(std::string*)>> stageLinesAtomically(
@@ -225,21 +232,27 @@
     return [temporary = std::move(temporary), path](std::string* why) {
         // The step reopens the staged file by name and syncs it before the rename; on any failure
         // it removes the .tmp file and leaves the target as it was.
+        // The error comes in as a number, read from errno before unlink can overwrite it.
+        const auto giveUp = [&](const char* step, int error) {
+            ::unlink(temporary.c_str());
+            return fail(why, std::string(step) + ": " + std::strerror(error));
+        };
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        bool done = fd >= 0 && ::fsync(fd) == 0;
-        int error = errno;
-        if (fd >= 0 && ::close(fd) != 0 && done) {
-            done = false;
-            error = errno;
-        }
-        if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
-            done = false;
-            error = errno;
-        }
-        if (!done) {
-            ::unlink(temporary.c_str());
-        }
-        return done || fail(why, std::strerror(error));
+        if (fd < 0) {
+            return giveUp("its new text cannot be reopened", errno);
+        }
+        if (::fsync(fd) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return giveUp("its new text cannot be synced", error);
+        }
+        if (::close(fd) != 0) {
+            return giveUp("its new text cannot be closed", errno);
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            return giveUp("its new text cannot be moved into place", errno);
+        }
+        return true;
     };
 }
 
